Adding automatic seams to selected charts can disturb things the user did not ask about. If a background unwrap is still running, for instance right after a cut, its result is thrown away. When no seam is then added, the layout stays as it was before the cut. Also, every edge the engine reports becomes a seam, with no check that it lies in a chart holding a selected edge. Pending unwraps should reach the document and its history first, the window should repaint when that happens, and new seams should stay inside the selected charts.

runAutomaticSeams starts by calling waitForLiveUnwrap, which waits for a running worker and drops its result. That suits a load or a shutdown, where the mesh goes away anyway. Here the mesh stays, and the dropped result belongs to a snapshot the user can still see or return to. After the call, the function takes history->currentId() as liveSnapshotId and builds its own run set, so nothing in it restarts the lost work.

Take a cut that pushes snapshot 5 and starts a worker on it, followed at once by automatic seams. Under the present lines the worker's layout is discarded, and if the engine has no edge to add, runAutomaticSeams answers 0 and addAutomaticSeams returns false. The document then keeps the UVs from before the cut, and no further unwrap is started from here. If seams are added, snapshot 6 gets a background unwrap, but snapshot 5 keeps its stale layout, so one undo brings the old UVs back.

The class already has the right operation. completeLiveUnwrap waits for the worker, takes its result over, and then runs a queued request the same way. Calling it in place of waitForLiveUnwrap leaves the run set free for the automatic run, just as before, but each snapshot waiting for a layout gets one. I could instead restart a live unwrap of the current snapshot when no seam is added, but that would repeat a flattening that is running or finished, and it would still leave the older snapshot stale when seams are added. The price of my choice is that a queued run is now waited for on the calling thread before the automatic one starts. I accept that, since the automatic run blocks that thread anyway.

Landing the result has one consequence for the return value. The document's edit operations answer whether the window must repaint, and with a landed layout the UVs may have changed even though no seam was added. In the example above, returning false would leave the window showing the old layout. So addAutomaticSeams has to read liveBusy before the run, because the flag should be clear afterwards, and return that when the count is 0. With an idle worker and no added seam the answer stays false, as today. When seams are added it is true, as today.

The second weakness is in how the engine's answer is used. With selected charts, the face marks go into autoSeams.faces, so the engine knows where to grow charts. However, unwrap_selection is called with allFaces set to true, and the loop over run->addedSeams accepts any index in range whose edge is not yet a seam. Charts outside the marks are therefore laid out too, and the engine's header says that every chart of a full unwrap is cut to a disc. Whether such cuts outside the marks end up in addedSeams still has to be checked in the engine. Either way, the document promises to work inside the selected charts, and these lines do nothing to hold it to that.

Suppose one chart is selected and addedSeams holds 12 and 40, where edge 12 lies in that chart and edge 40 in another. The present loop marks both and answers 2. With a membership test it marks edge 12 only and answers 1. If the list held just 40, the present code would push a snapshot and start an unwrap for a cut nobody asked for. With the test the count is 0, no snapshot is pushed, and the return value depends only on whether a pending result landed.

For that test, the helper that finds the selected charts should return their edges along with the face marks. I put both into a small SeamScope, whose edges are keyed by pair_key, the same unordered vertex pair the helper already uses to match selected edges. An empty face list keeps the meaning it has for UnwrapAutoSeams, namely the whole mesh, so holds answers true for every edge in that case. That covers both an empty selection and unwrapWithAutomaticSeams, and the loop needs no second branch for them.

I considered passing allFaces as false for selected charts, which would also save flattening charts whose layout is thrown away. That changes what the engine builds, and it rests on how it combines the selection with automatic seams, so I would rather check the result here than alter the run. The border of the scope needs no special care. select_linked_faces grows across every edge that is not a seam, so an edge between a selected chart and its neighbour is already a seam, and the loop skips it.

The key set also contains the diagonals of fan triangles, because it is filled from the run set's triangles. Those diagonals are harmless unless a document edge elsewhere joins the same two vertices, and the matching of selected edges treats such a pair the same way already. The triangle lists can be released once, straight after the run, instead of separately on both paths. They are still cleared before the snapshot is pushed and the background unwrap starts.

A test should cut edges, call addAutomaticSeams while the worker is busy, and compare the layout of the cut's snapshot with one that was left to finish. A mesh whose charts need no further seams should give true in that situation and false once the worker is idle. Another test should select an edge in one of two separate charts that both need cutting, and check that each new seam belongs to the selected one. The batch path in startup calls unwrapWithAutomaticSeams, and its count should stay the same, since its scope holds every edge.

@@ -19,9 +19,20 @@
     return uint64_t(uint32_t(std::min(a, b))) << 32 | uint32_t(std::max(a, b));
 }
 
-// The run set's triangles of every chart (faces joined across edges that are not seams) that
-// holds a selected edge; empty when no edge is selected.
-std::vector<char> faces_of_selected_charts(const MeshDocument& doc, UnwrapMesh* run) {
+// The part of the run set that automatic seams may work in: one mark per triangle and the pair
+// keys of the marked triangles' edges. Both empty: the whole mesh.
+struct SeamScope {
+    std::vector<char> faces;
+    std::unordered_set<uint64_t> edges;
+
+    bool holds(const MeshEdge& edge) const {
+        return faces.empty() || edges.count(pair_key(edge.vertexA, edge.vertexB)) > 0;
+    }
+};
+
+// The scope of every chart (faces joined across edges that are not seams) that holds a
+// selected edge; empty when no edge is selected.
+SeamScope scope_of_selected_charts(const MeshDocument& doc, UnwrapMesh* run) {
     std::unordered_set<uint64_t> selected;
     for (int e = 0; e < doc.edgeCount; e++)
         if (doc.edges[size_t(e)].flags & FLAG_SELECTED)
@@ -37,10 +48,17 @@
                                             : run->faces[t].flags & ~UNWRAP_FACE_SELECTED);
     }
     select_linked_faces(run);
-    std::vector<char> faces(size_t(run->triangleCount));
-    for (int t = 0; t < run->triangleCount; t++)
-        faces[size_t(t)] = (run->faces[t].flags & UNWRAP_FACE_SELECTED) ? 1 : 0;
-    return faces;
+    SeamScope scope;
+    scope.faces.assign(size_t(run->triangleCount), 0);
+    for (int t = 0; t < run->triangleCount; t++) {
+        if (!(run->faces[t].flags & UNWRAP_FACE_SELECTED))
+            continue;
+        scope.faces[size_t(t)] = 1;
+        const int32_t* v = run->faceVertices[t].v;
+        for (int k = 0; k < 3; k++)
+            scope.edges.insert(pair_key(v[k], v[(k + 1) % 3]));
+    }
+    return scope;
 }
 
 } // namespace
@@ -49,36 +67,44 @@
     UndoHistory* history = undoHistory();
     if (faceCount == 0 || !history || !history->current())
         return 0;
-    waitForLiveUnwrap();
+    // Runs still under way belong to snapshots that stay in the history: they get their layout
+    // before the run set is built anew.
+    completeLiveUnwrap();
     liveSnapshotId = history->currentId();
     if (!buildRunSet(liveSnapshotId))
         return 0;
     UnwrapMesh* run = &unwrap_run_set();
+    const SeamScope scope = selectedCharts ? scope_of_selected_charts(*this, run) : SeamScope{};
     UnwrapAutoSeams autoSeams;
-    if (selectedCharts)
-        autoSeams.faces = faces_of_selected_charts(*this, run);
+    autoSeams.faces = scope.faces;
     select_linked_faces(run);
     const EngineOptions& options = engine_options();
     unwrap_selection(run, true, options.fillHoles, options.useAbf, packing_of(options),
                      options.fixFlips, &autoSeams);
-    // The run set holds one edge record per document edge, in the same order.
+    // The run set holds one edge record per document edge, in the same order. The engine lays
+    // out every chart, so edges outside the scope are left as they are.
     int added = 0;
-    for (int e : run->addedSeams)
-        if (e >= 0 && e < edgeCount && !(edges[size_t(e)].flags & FLAG_SEAM)) {
-            edges[size_t(e)].flags |= FLAG_SEAM;
-            added++;
-        }
+    for (int e : run->addedSeams) {
+        if (e < 0 || e >= edgeCount)
+            continue;
+        MeshEdge& edge = edges[size_t(e)];
+        if ((edge.flags & FLAG_SEAM) || !scope.holds(edge))
+            continue;
+        edge.flags |= FLAG_SEAM;
+        added++;
+    }
     return added;
 }
 
 bool MeshDocument::addAutomaticSeams() {
-    if (runAutomaticSeams(true) == 0) {
-        liveTriVertices = {};
-        liveTriUvs = {};
-        return false;
-    }
+    // The run takes a busy worker's result over first: the layout may then have changed even
+    // when no seam is added, and the window must repaint.
+    const bool landed = liveBusy != 0;
+    const int added = runAutomaticSeams(true);
     liveTriVertices = {};
     liveTriUvs = {};
+    if (added == 0)
+        return landed;
     UndoHistory* history = undoHistory();
     history->push();
     startLiveUnwrap(history->currentId());
